GetLocaleInfoA reads date and time formats inconsistently. When a locale's time format is written as the combined conversion "%T" or "%r", the time picture is right but the time separator comes back empty. A date format of "%F" is not recognised as carrying a four-digit year. Formats with strftime's E or O modifiers, such as "%Oy/%Om/%Od", put stray letters into the pictures and separators. The date and time items should understand both notations and agree with each other, because the crash report prints them. Pictures for formats without these modifiers must stay the same.

The date and time items in text() all start from three glibc patterns: D_FMT, T_FMT and D_T_FMT. These patterns reach the helpers exactly as the locale spells them. strftime offers more than one spelling for the same thing, and the helpers do not all know the same spellings. The items of one locale can therefore contradict each other.

WindowsPicture knows the combined conversions: its switch has cases for 'T', 'R', 'r', 'D' and 'F'. The other readers mostly do not. LOCALE_ITIME has its own check for "%r", but LOCALE_ICENTURY only looks for "%Y". The function separator() steps over every conversion and returns the first literal character after it. A combined conversion keeps its literals inside itself, so separator() has nothing to find there.

Take a locale whose T_FMT is "%T". LOCALE_STIMEFORMAT gives "HH:mm:ss", which is correct. separator("%T") skips the conversion, reaches the end of the loop and returns the empty string. LOCALE_STIME probably gets its answer from that function, so a caller learns that the time has no separator while the picture shows two colons. With D_FMT "%F", the picture is "yyyy-MM-dd", yet LOCALE_ICENTURY answers "0" because the text "%Y" does not occur in the pattern.

The second gap is the E and O modifiers, which ask strftime for alternative years or digits. WindowsPicture takes the modifier for the conversion letter, falls into the default case and then copies the real letter as a literal. For "%Oy/%Om/%Od" the present result is "y/m/d", where the "m" even means minutes in a Windows picture. separator() makes the same mistake: it steps over "%O" and returns "y". These patterns can arrive here even for a locale that the program has no identifier for, because the user's locale is whatever the environment names.

I could teach each reader the missing spellings separately. That means more checks in LOCALE_ICENTURY, a special case in separator(), another in dateOrder() and modifier handling in all of them. The "%r" check in LOCALE_ITIME already stands alone in this way, and the next reader would miss something again. I prefer to bring the pattern into one notation before anyone reads it.

So plainPattern() rewrites a pattern into plain conversions. The combined letters are looked up in the small table kCombined, which replaces "%T" by "%H:%M:%S", "%F" by "%Y-%m-%d" and so on. A modifier E or O is skipped, so "%Od" becomes "%d". Windows pictures have no letters for alternative digits, and the plain field is the closest answer they allow. text() applies the function to all three patterns, and the long date is derived from the plain form of D_T_FMT.

WindowsPicture is also called directly by a test, with strftime patterns, so it has to accept the same range on its own. It calls plainPattern() itself, and its five cases for combined conversions are then no longer needed. The table yields the same pictures: "%r" becomes "%I:%M:%S %p", which the switch turns into "hh:mm:ss tt" as before. For the items from text() the function runs twice, which does no harm, since a plain pattern comes out unchanged.

For "%r" there is a real choice. glibc lets a locale define its own 12-hour format, and I could look that up instead. WindowsPicture has no locale at hand, though, and its present answer is the fixed "hh:mm:ss tt". If text() used the locale's own format, LOCALE_STIMEFORMAT could change for reasons nobody asked for. I keep the fixed form, and LOCALE_ITIME still answers "0" for it because the plain form contains "%I".

Some inputs need care. "%%T" is a literal percent sign followed by the letter T, so the function has to consume "%%" as a pair and leave the T alone. A padding flag before a plain conversion is copied through, since "%-d" and "%d" give different pictures. Before a combined conversion the flag is dropped, which matches today's "HH:mm:ss" for "%-T". A pattern that ends inside a conversion is copied to its end as it stands, so WindowsPicture treats a lone "%" or a trailing "%-" as it does now.

With the new code, the first example gives consistent answers. T_FMT "%T" arrives as "%H:%M:%S", separator() returns ":" and the picture stays "HH:mm:ss". For "%Oy/%Om/%Od" the plain form is "%y/%m/%d", the picture is "yy/MM/dd" and the separator is "/". D_FMT "%F" now gives "1" for LOCALE_ICENTURY, and dateOrder() can see the year in front, so LOCALE_IDATE gives 2.

The long date deserves one check. longDatePattern() probably drops the time conversions and their colons, and after the rewrite it meets "%H:%M:%S" instead of "%T". It should drop those single fields just as well, leaving the same date part, but I want to confirm that for a pattern with "%r", where a space stands before "%p". The crash report code asks GetLocaleInfoA for the size first and then reads the text, so an answer that grows from empty to one character needs nothing from it.

The tests should pin the pictures through WindowsPicture, where no installed locale is needed: "%Oy/%Om/%Od" as "yy/MM/dd", "%OH:%OM:%OS" as "HH:mm:ss", "%-T" as "HH:mm:ss" and "%%T" as "%T". The five combined conversions should keep rows of their own, because their pictures now come from the table. For the separator, a test needs an installed locale with "%T" or "%r" as its time format and should expect ":" from LOCALE_STIME.

@@ -1,8 +1,9 @@
 /*
  * Answers locale queries in Windows terms from glibc's locale data. GetLocaleInfoA picks a glibc
  * locale for the identifier through openFor, has text() look up and reshape the item, then copies
- * the result or reports its size. Date and time items start from strftime patterns, number and
- * money items from the Conventions gathered for the request. The kLocales table ties names,
+ * the result or reports its size. Date and time items start from strftime patterns, which
+ * plainPattern() first reduces to plain conversions; number and money items start from the
+ * Conventions gathered for the request. The kLocales table ties names,
  * identifiers and code pages together, so a locale missing there gets the identifier 0. Nothing is
  * cached: a query opens its locale anew and frees it at the end.
  */
@@ -143,7 +144,52 @@
   return s;
 }
 
-// The order of day, month and year in a pattern: 0 month first, 1 day first, 2 year first.
+struct CombinedConversion {
+  char letter;
+  const char* plain;
+};
+
+// strftime's conversions that stand for several fields at once. "%r" gets the fixed 12-hour form,
+// not the locale's own, since WindowsPicture has no locale to ask.
+const CombinedConversion kCombined[] = {
+    {'T', "%H:%M:%S"}, {'R', "%H:%M"}, {'r', "%I:%M:%S %p"}, {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}};
+
+const char* plainForm(char letter) {
+  for (const CombinedConversion& c : kCombined)
+    if (c.letter == letter) return c.plain;
+  return nullptr;
+}
+
+// Spells out combined conversions and drops the modifiers E and O, so "%T" gives "%H:%M:%S" and
+// "%Od" gives "%d". A plain pattern comes out unchanged.
+std::string plainPattern(const std::string& pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    size_t j = i + 1;
+    std::string flag;
+    if (j < pattern.size() && (pattern[j] == '-' || pattern[j] == '_' || pattern[j] == '0')) flag = pattern[j++];
+    // Windows pictures know no alternative digits or eras; the plain field is the nearest.
+    if (j < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O')) ++j;
+    // A pattern that ends inside a conversion keeps its end as it is.
+    if (j >= pattern.size()) {
+      out += pattern.substr(i);
+      break;
+    }
+    // "%%" passes here as a pair, so the 'T' of "%%T" stays a literal.
+    if (const char* plain = plainForm(pattern[j]))
+      out += plain;
+    else
+      out += '%' + flag + pattern[j];
+    i = j;
+  }
+  return out;
+}
+
+// The order of day, month and year in a plain pattern: 0 month first, 1 day first, 2 year first.
 int dateOrder(const std::string& pattern) {
   auto pos = [&](char c) {
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
@@ -174,6 +220,7 @@
       if (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0')) ++i;
       continue;
     }
+    // Only literals count, so the pattern must be plain: "%T" would hide its colons.
     if (i > 0) return std::string(1, pattern[i]);
   }
   return "";
@@ -262,7 +309,9 @@
 std::string text(locale_t l, LCID lcid, LCTYPE type) {
   const Conventions conv = conventions(l);
   const Conventions* c = &conv;
-  const std::string dfmt = item(l, D_FMT), tfmt = item(l, T_FMT), ldfmt = longDatePattern(item(l, D_T_FMT));
+  // Plain patterns, so that the items below agree however the locale spells its formats.
+  const std::string dfmt = plainPattern(item(l, D_FMT)), tfmt = plainPattern(item(l, T_FMT)),
+                    ldfmt = longDatePattern(plainPattern(item(l, D_T_FMT)));
   const KnownLocale* known = knownByLcid(lcid);
   char hex[8];
   // The mask keeps this to four digits: 1031 gives "0407".
@@ -331,8 +380,8 @@
     case LOCALE_STIMEFORMAT: return uidetail::WindowsPicture(tfmt);
     case LOCALE_IDATE: return number(dateOrder(dfmt));
     case LOCALE_ILDATE: return number(dateOrder(ldfmt));
-    // "0" means a 12-hour clock. "%r" counts too, as it is the time with AM or PM.
-    case LOCALE_ITIME: return has(tfmt, "%I") || has(tfmt, "%l") || has(tfmt, "%r") ? "0" : "1";
+    // "0" means a 12-hour clock. A locale's "%r" counts too, as it arrives here as "%I:%M:%S %p".
+    case LOCALE_ITIME: return has(tfmt, "%I") || has(tfmt, "%l") ? "0" : "1";
     case LOCALE_ICENTURY: return has(dfmt, "%Y") ? "1" : "0";
     case LOCALE_ITLZERO: return has(tfmt, "%k") || has(tfmt, "%l") || has(tfmt, "%-H") ? "0" : "1";
     case LOCALE_IDAYLZERO: return has(dfmt, "%e") || has(dfmt, "%-d") ? "0" : "1";
@@ -412,8 +461,10 @@
 }
 
 // Copies literals and replaces each conversion by its picture letters, so "%-d.%m.%y" gives
-// "d.MM.yy".
-std::string WindowsPicture(const std::string& p) {
+// "d.MM.yy". plainPattern() resolves combined conversions and modifiers beforehand, so the switch
+// needs no cases for them.
+std::string WindowsPicture(const std::string& strftimePattern) {
+  const std::string p = plainPattern(strftimePattern);
   std::string out;
   for (size_t i = 0; i < p.size(); ++i) {
     // A lone '%' at the end has no conversion and is copied as it is.
@@ -447,11 +498,6 @@
       case 'M': out += "mm"; break;
       case 'S': out += "ss"; break;
       case 'p': out += "tt"; break;
-      case 'T': out += "HH:mm:ss"; break;
-      case 'R': out += "HH:mm"; break;
-      case 'r': out += "hh:mm:ss tt"; break;
-      case 'D': out += "MM/dd/yy"; break;
-      case 'F': out += "yyyy-MM-dd"; break;
       case '%': out += '%'; break;
       // Conversions without a counterpart here, such as "%Z", leave nothing behind.
       default: break;
